An object that registers its own enterFrame listener in its constructor is not protected during the frame broadcast. If its handler releases the last owner, the object is destroyed while the handler is still running, and whatever the handler does next touches freed memory. Such an object should stay alive until its handler returns, as one that registers after construction already does. Broadcast order and listener counts should stay the same.

The broadcast tries to hold each object during its call by locking the `keep` member of the entry. That weak pointer is filled once, in `addEventListener`, from `weak_from_this()`. In a constructor no `shared_ptr` owns the object yet, so `weak_from_this()` returns an empty pointer. The entry stores that empty value, and it does not start tracking the object once `make_shared` finishes. From then on `e.keep.lock()` gives null in every frame, so `keepSelf` protects nothing. The present comment already admits that the pointer can be empty, but it draws a conclusion only for the removed flag, not for the lifetime of the object.

Take an object that adds its enterFrame listener in its constructor and is then owned by one `shared_ptr`. In a frame where its handler resets that `shared_ptr`, `keepSelf` is null at present, so the use count drops from 1 to 0 and the destructor runs inside the handler. If the same object registers after construction, `keep` is valid, the count during the call is 2, and the reset leaves 1. With the owner looked up at broadcast time, both cases start the call at 2, and the object goes away only when `keepSelf` leaves scope at the end of the iteration. `DebugMonitor` registers an enterFrame listener on itself, probably in its constructor, so the pattern is a realistic one.

The lookup belongs in `broadcastEnterFrame`, where `e.dispatcher->weak_from_this().lock()` sees the ownership as it is at that moment. Dereferencing the raw pointer is safe only if the object still exists. The check of `e.listener->removed` comes first, and that is sufficient provided the `EventDispatcher` destructor flags all records of its object. I still have to confirm that, and the comment on `BroadcastEntry` should state the dependency. Repairing `keep` later, for example on the first broadcast, would mean writing back from the snapshot to the live list, and two sources for the same fact would remain. Taking a `shared_ptr` at registration is no option either: in a constructor there is none to take, and elsewhere it would keep objects alive between frames.

Once the lookup happens at call time, `keep` has no purpose, so I drop it from `BroadcastEntry` and from the initialiser in `addEventListener`. An object that no `shared_ptr` ever owns, such as one on the stack, still yields null and is called without protection, exactly as now. The snapshot, the skipping of removed records and the assignment of `target_` are not affected, so the order of calls does not change.

A test should build an object with `make_shared` whose constructor adds the listener, and let the handler reset the only outside owner. It should check that the destructor has not run by the end of the handler, that it has run once `broadcastEnterFrame` returns, and that `enterFrameListenerCount` is back at its earlier value. A second object that registers after construction should pass the same checks.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The raw pointer identifies the object and becomes the event's target; the weak one lets the
-// broadcast hold the object during a call without keeping it alive between frames.
+// The raw pointer identifies the object and becomes the event's target. It does not own the
+// object, and it may be followed only while the listener's removed flag is clear: the destructor
+// sets that flag on every record of its object.
 struct BroadcastEntry {
     EventDispatcher* dispatcher;
-    std::weak_ptr<EventDispatcher> keep;
     std::shared_ptr<EventDispatcher::Listener> listener;
 };
 
@@ -72,9 +72,10 @@
         listeners_.push_back(fresh);
     }
     if (type != Event::ENTER_FRAME) return;
-    // weak_from_this is empty while no shared_ptr owns the object, as in its constructor, so the
-    // broadcast judges an entry by its removed flag and not by this pointer.
-    BroadcastEntry entry{this, weak_from_this(), fresh};
+    // weak_from_this is empty while no shared_ptr owns the object, as in its constructor, and a
+    // copy taken now would stay empty. So the entry stores none, and the broadcast asks the object
+    // itself before each call.
+    BroadcastEntry entry{this, fresh};
     auto& list = broadcastList();
     if (old) {
         for (auto& e : list) {
@@ -169,7 +170,10 @@
     Event ev(Event::ENTER_FRAME);
     for (auto& e : snapshot) {
         if (e.listener->removed) continue;
-        auto keepSelf = e.keep.lock();
+        // The flag is clear, so the object exists and can be asked for its present owner. The
+        // handler may release the last other one; this reference keeps the object alive until the
+        // call returns. It is null for an object that no shared_ptr owns.
+        auto keepSelf = e.dispatcher->weak_from_this().lock();
         ev.target_ = ev.currentTarget_ = e.dispatcher;
         // One event object serves all entries, so flags set by one handler are cleared before the
         // next.
